The connect/disconnect benchmark gives one time per cycle and one ratio for the pair of calls. When the ratio grows with the thread count, the output does not say whether the connects or the disconnects slowed down, although its opening comment is about disconnects that stop every Java thread. Add an optional trailing argument, off by default, that also reports the mean and the longest time of a connect and of a disconnect, with one thread and with all of them, and how much each mean grew. This applies to both measured paths. Without the argument, the output format, the ratio and the pass/fail bound stay as they are.

The benchmark exists to catch a disconnect that gets dearer as threads are added, and the opening comment says so. What it measures is coarser than that. `timed` reads the clock once before the threads start and once after they are joined, and `measure` divides the best many-thread wall time by the best one-thread wall time. The loop in `run_cycles` makes both calls but times neither, so the connect and the disconnect end up in the same number.

The trouble shows when the ratio is bad. The header says that each thread's database is created at the connect and dropped at the disconnect, and that the allocations for it take the VM's heap lock, which the threads share. So a high ratio can come from either call, and whoever reads it has to attach a profiler to learn which one. The program is already at the right spot to tell them.

An invented example makes this concrete. Take 100 cycles with a best one-thread run of 0.100 s and a best many-thread run of 0.300 s. The present lines print 1.00 ms per cycle, 3.00 ms per cycle per thread and a ratio of 3.00. That output is the same whether the disconnect went from 0.4 ms to 2.3 ms while the connect went from 0.6 ms to 0.7 ms, or the disconnect stayed at 0.4 ms while the connect went from 0.6 ms to 2.6 ms.

With the two calls timed apart, the first case gives a connect ratio of 1.17 and a disconnect ratio of 5.75, which points straight at the disconnect. The second gives 4.33 and 1.00, which clears it. The existing two lines still show 3.00 in both cases, because they keep using the wall time.

I could get a rough split by running connects alone and subtracting, but a connection handle has to be disconnected before it can connect again, so that would need many open handles and would measure a different load. Reading the clock around each call inside the existing loop keeps the work the same. It costs a few clock reads per cycle, and the header's own figure of a few tens of milliseconds for 100 cycles puts a cycle at some hundreds of microseconds, so the reads should be lost in the noise.

For that reason I take the readings whether or not the split is asked for, and let `g_split` decide only what is printed. A run with the option and a run without it then execute the same loop, and their wall times can be compared. It also spares `run_cycles` a second form with conditional clock reads.

Each thread needs somewhere to put its times. Writing into neighbouring elements of a shared vector on every cycle could make threads fight over cache lines, which is a poor thing to add to a scaling benchmark. So `run_cycles` collects into two local `CallTime` values and copies them out once, after its loop. `timed` takes the wall time directly after the joins and merges the threads' parts only then, so the merging is not part of what is measured. The vector is sized with `std::max(threads, 0)`, because a negative count today simply starts no threads, and it should not turn into an exception from the vector's constructor.

The wall time and the split have to come from the same run. At present `std::min` picks the smaller of two doubles. If I picked the best connect mean and the best disconnect mean independently, the result could describe a run that never happened. So `timed` returns a `Run` holding all the figures, and `measure` keeps the whole `Run` with the smaller `wall`. The consequence is that the longest time belongs to the fastest of the five runs, not to all five, and an outlier in a slower run does not appear. I accept that, since it matches what the printed wall time means.

The longest call is worth printing next to the mean. A pause that stops every thread now and then may barely move a mean over many cycles, yet it shows in the maximum. A full percentile table would need every sample stored, and that is more than this question requires.

Failures need some care. The loop breaks at the first failed connect or disconnect, after `report` has counted it. I add a cycle's two times only once both calls have succeeded, so the counts of connects and disconnects stay equal and a fast failure does not drag a mean down. If no cycle completes in the run that is kept, the count is zero and `print_call` prints nothing, which avoids dividing zero by zero. The loop has to store the result of `disconnect` in `rc` so that the clock is read before the result is tested, but the test and the message stay the same.

On the command line the option goes last, as `split`, after `keep_db`. The arguments are positional, so putting it anywhere else would change the meaning of invocations people already have in scripts. It is parsed like `keep_db`: absent or zero means off. The usage line and the text below it in the header need to mention it. The value `measure` returns is still the wall-time ratio, so the bound described in the header keeps its meaning, and the split is information only.

The header says this program is not a ctest because its timings depend on the machine, so I would not pin any figures. What can be checked by running it is the shape. With five arguments or fewer, the lines have the same format as today. With a sixth argument of 1, each path prints two further lines, one for the connect and one for the disconnect. For one thread, the two means should add up to slightly less than the printed time per cycle, because handle allocation and thread start are in the wall time but in neither call.

@@ -12,12 +12,16 @@
 //    connect, under the dynamic linker's lock, so on this path the
 //    threads also queue behind one another in the driver manager.
 //
-//   connect_cycles [threads=16] [cycles=100] [reusecl=1] [max_ratio=4] [keep_db=0]
+//   connect_cycles [threads=16] [cycles=100] [reusecl=1] [max_ratio=4] [keep_db=0] [split=0]
 //
 // Each thread has its own in-memory database, which H2 creates at the
 // connect and drops at the disconnect (its allocations take the VM's heap
 // lock, which the threads share); keep_db=1 keeps it between cycles
 // (DB_CLOSE_DELAY=-1), so a cycle is a session and no more.
+//
+// split=1 also prints the mean and the longest time of a connect and of a
+// disconnect, with one thread and with all, and the ratio of the means:
+// which of the two calls the other threads slow down.
 //
 // Exits 1 when the direct path's ratio reaches max_ratio or a connect
 // fails, else 0. Not a ctest: timings depend on the machine and its load.
@@ -57,6 +61,35 @@
 
 std::atomic<int> g_failures{0};
 bool g_keep_db = false;
+bool g_split = false;
+
+// Seconds spent in one of a cycle's two calls, over the completed cycles.
+struct CallTime {
+  double total = 0, longest = 0;
+  int count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+  void merge(const CallTime &other) {
+    total += other.total;
+    longest = std::max(longest, other.longest);
+    count += other.count;
+  }
+};
+
+// What a run took: the wall time (left 0 in a single thread's part) and
+// the time in each call, summed over the threads.
+struct Run {
+  double wall = 0;
+  CallTime connect, disconnect;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void report(const Api &api, SQLHANDLE dbc, const char *what) {
   SQLCHAR state[6] = "", message[1024] = "";
@@ -67,8 +100,9 @@
   ++g_failures;
 }
 
-// `cycles` connects and disconnects on one connection handle.
-void run_cycles(const Api &api, SQLHANDLE env, int id, int cycles, int reusecl) {
+// `cycles` connects and disconnects on one connection handle; the time in
+// each call goes to `part`.
+void run_cycles(const Api &api, SQLHANDLE env, int id, int cycles, int reusecl, Run &part) {
   SQLHANDLE dbc = nullptr;
   if (api.alloc(SQL_HANDLE_DBC, env, &dbc) != SQL_SUCCESS) {
     ++g_failures;
@@ -79,29 +113,59 @@
                          "URL={jdbc:h2:mem:cycles" + std::to_string(id) +
                          (g_keep_db ? ";DB_CLOSE_DELAY=-1" : "") + "};UID=sa;REUSECL=" +
                          std::to_string(reusecl);
+  // Local until the end: the threads' parts lie side by side in memory.
+  CallTime connects, disconnects;
   for (int i = 0; i < cycles; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     SQLRETURN rc = api.driver_connect(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, nullptr, 0,
                                       nullptr, SQL_DRIVER_NOPROMPT);
+    const double connect_s = seconds_since(start);
     if (!SQL_SUCCEEDED(rc)) {
       report(api, dbc, "SQLDriverConnect");
       break;
     }
-    if (!SQL_SUCCEEDED(api.disconnect(dbc))) {
+    const auto connected = std::chrono::steady_clock::now();
+    rc = api.disconnect(dbc);
+    const double disconnect_s = seconds_since(connected);
+    if (!SQL_SUCCEEDED(rc)) {
       report(api, dbc, "SQLDisconnect");
       break;
     }
-  }
+    connects.add(connect_s);
+    disconnects.add(disconnect_s);
+  }
+  part.connect = connects;
+  part.disconnect = disconnects;
   api.free(SQL_HANDLE_DBC, dbc);
 }
 
-// Seconds for `threads` threads running `cycles` cycles each.
-double timed(const Api &api, SQLHANDLE env, int threads, int cycles, int reusecl) {
+// The times of `threads` threads running `cycles` cycles each.
+Run timed(const Api &api, SQLHANDLE env, int threads, int cycles, int reusecl) {
+  std::vector<Run> parts(std::max(threads, 0));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
-    pool.emplace_back(run_cycles, std::cref(api), env, t, cycles, reusecl);
+    pool.emplace_back(run_cycles, std::cref(api), env, t, cycles, reusecl, std::ref(parts[t]));
   for (auto &t : pool) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Run run;
+  run.wall = seconds_since(start);
+  for (const Run &part : parts) {
+    run.connect.merge(part.connect);
+    run.disconnect.merge(part.disconnect);
+  }
+  return run;
+}
+
+// One call's line of the split; none when no cycle completed.
+void print_call(const Api &api, const char *call, int threads, const CallTime &one,
+                const CallTime &many) {
+  if (!one.count || !many.count) return;
+  const double one_ms = one.total * 1000 / one.count;
+  const double many_ms = many.total * 1000 / many.count;
+  printf("%-6s %-10s 1 thread: %.3f ms (longest %.3f), %d threads: %.3f ms (longest %.3f)"
+         "  ratio %.2f\n",
+         api.name, call, one_ms, one.longest * 1000, threads, many_ms, many.longest * 1000,
+         many_ms / one_ms);
 }
 
 // The ratio of `threads` x `cycles` to 1 x `cycles`, each the best of five
@@ -113,17 +177,24 @@
   api.set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   timed(api, env, 1, cycles, reusecl);
   timed(api, env, threads, cycles / 4 + 1, reusecl);
-  double one = 1e9, many = 1e9;
+  const auto faster = [](const Run &a, const Run &b) { return a.wall < b.wall; };
+  Run one, many;
+  one.wall = many.wall = 1e9;
   for (int run = 0; run < 5; ++run) {
-    one = std::min(one, timed(api, env, 1, cycles, reusecl));
-    many = std::min(many, timed(api, env, threads, cycles, reusecl));
+    one = std::min(one, timed(api, env, 1, cycles, reusecl), faster);
+    many = std::min(many, timed(api, env, threads, cycles, reusecl), faster);
   }
   api.free(SQL_HANDLE_ENV, env);
-  printf("%-6s  1 thread  x %d cycles: %7.3f s (%.2f ms per cycle)\n", api.name, cycles, one,
-         one * 1000 / cycles);
+  const double ratio = many.wall / one.wall;
+  printf("%-6s  1 thread  x %d cycles: %7.3f s (%.2f ms per cycle)\n", api.name, cycles, one.wall,
+         one.wall * 1000 / cycles);
   printf("%-6s %2d threads x %d cycles: %7.3f s (%.2f ms per cycle per thread)  ratio %.2f\n",
-         api.name, threads, cycles, many, many * 1000 / cycles, many / one);
-  return many / one;
+         api.name, threads, cycles, many.wall, many.wall * 1000 / cycles, ratio);
+  if (g_split) {
+    print_call(api, "connect", threads, one.connect, many.connect);
+    print_call(api, "disconnect", threads, one.disconnect, many.disconnect);
+  }
+  return ratio;
 }
 
 // A private odbcinst.ini naming the built driver and the VM.
@@ -154,6 +225,7 @@
   const int reusecl = argc > 3 ? atoi(argv[3]) : 1;
   const double max_ratio = argc > 4 ? atof(argv[4]) : 4.0;
   g_keep_db = argc > 5 && atoi(argv[5]) != 0;
+  g_split = argc > 6 && atoi(argv[6]) != 0;
   private_ini();
 
   Api direct{"direct", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
